While a text field or dialog of the editor has the keyboard, there is no way to paste. Ctrl+V reaches the focused control as the control character 0x16, and Shift+Insert does nothing, so a name copied from another program has to be retyped.

Both shortcuts should insert a short piece of clipboard text as if the user had typed it, up to the first line break and without ASCII control characters. Accented letters must arrive as UTF-8, also from programs that offer only Latin-1 text. An empty clipboard should leave the field untouched.

The default branch of the key switch takes every key that has no name of its own. It returns when n is zero or less, and otherwise it assigns n bytes of text to e.m_text and calls frame.key. Nothing in that branch distinguishes a shortcut from a printable character.

For Ctrl+V, Xlib translates the key to the single byte 0x16, so n is 1 and the focused control receives a Text event holding "\x16". For Shift+Insert there are no bytes, n is 0 and the branch returns. So one paste shortcut delivers a character nobody wants in a name, and the other is silent.

Pasting under X11 takes two steps, because the server stores no clipboard contents. The requestor calls XConvertSelection with a target type and the name of a property on its own window. The program that owns the CLIPBOARD selection writes the text to that property, and a SelectionNotify event then arrives. The handler therefore needs both a way to send the request and a case for the answer.

The split suits the way this window is driven. The editor calls handleEvents and then present from its idle, on the host's thread, so waiting in a loop for the owner would stall the host whenever that owner is slow. I send the request and return, and the answer is handled as an ordinary event, probably at the next idle. SelectionNotify is sent to the requestor regardless of its event mask, so kEventMask can stay as it is.

The header of this class has no field for a pending paste, and none is needed. The event carries the requestor, target, property and time, which is everything the handler uses. For the property I reuse the atom of the selection itself, because the property sits on our own window and only needs some name.

I ask for UTF8_STRING first, because CKeyEvent documents m_text as UTF-8. If the owner refuses, or if there is no owner, the event comes back with property None, and I then ask once more for XA_STRING, which is Latin-1. The retry happens only when the refused target was not XA_STRING, so an empty clipboard costs two requests and ends there without a Text event.

Latin-1 text has to be converted before it goes on. A byte of 0x80 or more becomes two bytes, so an owner that offers only Latin-1 and sends 0xE9 for é gives 0xC3 0xA9 after conversion. Bytes below 0x80 are the same in both encodings and are copied as they are.

The remaining question is how to hand the text to the frame. One Text event with the whole string would be shorter, but a control may well check or count what it receives per key, and I would have to verify how each one treats a longer string. Sending one event per character keeps the paste within what typing already does: filters and length limits in the controls should apply unchanged.

Take a clipboard holding "Pad é", a line break and "x". Today Ctrl+V produces one Text event with 0x16. With the new code it produces five Text events, for P, a, d, a space and é, where the last has the two bytes 0xC3 0xA9 in m_text. The loop stops at the line break, so the x is never sent. Tabs and other ASCII control characters are skipped, since passing them on would bring back the very thing that is wrong with 0x16.

Splitting by character means that the sequence length must be read from the lead byte and the continuation bytes must be checked. The data comes from another program, and my read limit of 1024 bytes can also cut a character in half at the end. A malformed or incomplete sequence yields length 0, and the loop then moves on by one byte without sending anything, so it always makes progress.

Owners announce very large contents with a property of type INCR and then send them in pieces. I ask XGetWindowProperty for the target type, so an INCR property does not match and no text is taken. Supporting that protocol would require state between events, and it makes little sense for fields that hold a name or a value. I also leave such a property in place, because deleting it would tell the owner to start the transfer.

The answer can arrive after the user has closed the dialog. The loop therefore checks frame.focus() and frame.overlay() before each character, so the paste is dropped if nothing is editing any more, and it also stops if a control gives up the focus partway. If the host has destroyed the window in the meantime, the property read fails and returns no text. The resulting X error should be caught by the trap in which handleEvents runs its events, as with the other requests there.

The shortcut test compares the modifier bits exactly: Control alone with v or V, where V covers Caps Lock, or Shift alone with Insert. Other combinations such as Ctrl+Alt+V keep their present path through the default branch. On a layout without a Latin V, Shift+Insert is still available. The one change for existing controls is that Ctrl+V no longer reaches them as 0x16; I doubt that any control relies on that byte, but it is worth checking.

A test needs a display and a second connection that owns CLIPBOARD. It should pin down the five events from the example, the XA_STRING fallback with 0xE9 arriving as 0xC3 0xA9, and the absence of any Text event when the selection has no owner. A further case should close the overlay between the request and the answer and check that no characters reach the frame.

@@ -1,5 +1,6 @@
 #include "window/x11_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace quillon::editor {
 
@@ -74,6 +76,47 @@
     return XGetWindowAttributes(display, id, &attributes) != 0;
 }
 
+// The most that is read of a pasted text, in bytes.
+constexpr long kPasteBytes = 1024;
+
+// Asks the owner of the clipboard for its text; the answer comes as a SelectionNotify event. The
+// property the text is left in needs some name on our own window: the selection's serves.
+void requestClipboard(Display* display, Window window, Atom target, Time time) {
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    XConvertSelection(display, clipboard, target, clipboard, window, time);
+}
+
+// The text the clipboard's owner left on the window, as UTF-8. Empty when the property is not of
+// the type asked for: an owner announces a very large text that way (INCR) to send it in pieces,
+// which is not taken up. That property stays, as deleting it would start the transfer.
+std::string takeClipboard(Display* display, const XSelectionEvent& selection) {
+    std::string text;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in units of four bytes.
+    if (XGetWindowProperty(display, selection.requestor, selection.property, 0, kPasteBytes / 4,
+                           False, selection.target, &type, &format, &count, &rest,
+                           &data) != Success)
+        return text;
+    if (type == selection.target && format == 8) {
+        for (unsigned long i = 0; i < count; ++i) {
+            const unsigned c = data[i];
+            if (selection.target == XA_STRING && c >= 0x80) { // Latin-1
+                text += static_cast<char>(0xC0 | (c >> 6));
+                text += static_cast<char>(0x80 | (c & 0x3F));
+            } else {
+                text += static_cast<char>(c);
+            }
+        }
+        XDeleteProperty(display, selection.requestor, selection.property);
+    }
+    if (data) XFree(data);
+    return text;
+}
+
 constexpr long kEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 
@@ -83,6 +126,43 @@
     if (state & ControlMask) m |= ui::kModControl;
     if (state & Mod1Mask) m |= ui::kModAlt;
     return m;
+}
+
+// Ctrl+V or Shift+Insert; mods are ui::Modifier bits.
+bool isPasteKey(KeySym sym, unsigned mods) {
+    return (mods == ui::kModControl && (sym == XK_v || sym == XK_V)) ||
+           (mods == ui::kModShift && sym == XK_Insert);
+}
+
+// Bytes of the UTF-8 character at pos; 0 when it is malformed or cut off.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (pos + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Hands a pasted text to the frame as if it were typed, one character at a time: up to the first
+// line break, without control characters, and only while something in the frame takes keys.
+void typeText(ui::CFrame& frame, const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && (frame.focus() || frame.overlay())) {
+        const unsigned char first = static_cast<unsigned char>(text[pos]);
+        if (first == '\n' || first == '\r') break;
+        const std::size_t length = characterLength(text, pos);
+        if (length > 0 && first >= 0x20 && first != 0x7F) {
+            ui::CKeyEvent e;
+            e.m_text = text.substr(pos, length);
+            frame.key(e);
+        }
+        pos += std::max<std::size_t>(length, 1);
+    }
 }
 
 } // namespace
@@ -214,6 +294,15 @@
         frame.mouse(e);
         break;
     }
+    case SelectionNotify: {
+        const XSelectionEvent& selection = event.xselection;
+        if (selection.requestor != m_window) break;
+        if (selection.property != None)
+            typeText(frame, takeClipboard(m_display, selection));
+        else if (selection.target != XA_STRING) // no UTF-8 to be had: Latin-1 perhaps
+            requestClipboard(m_display, m_window, XA_STRING, selection.time);
+        break;
+    }
     case KeyPress: {
         XKeyEvent key = event.xkey;
         char text[32] = {};
@@ -264,6 +353,11 @@
             e.m_key = ui::CKeyEvent::Menu;
             break;
         default:
+            if (isPasteKey(sym, e.m_modifiers)) {
+                requestClipboard(m_display, m_window,
+                                 XInternAtom(m_display, "UTF8_STRING", False), key.time);
+                return;
+            }
             if (n <= 0) return;
             e.m_text.assign(text, static_cast<std::size_t>(n));
         }
